The role and mix-target tests sample their contract instead of covering it. No check calls the bass and music first-row searches, and the kick search is only checked for finding nothing. A declared master is tried with one name that suggests no role, and a comment says it always maps to OTHER, while the header leaves it to the name. Most target and role names are unchecked, and the loudness sort uses rows that look alike. Extend the tests to cover these, including indices just outside each range, so a broken search or a shifted table entry fails.

These tests stand for the contract that RoleInference.h and MixTargets.h describe, so I compare what the headers promise with what the checks would notice. The gap is uneven. Some functions have a dense table, while others have one or two samples, and two searches have no check at all. I want to fill those holes with expectations that follow from the headers, without touching the program.

The clearest hole is in the first-row searches. The header declares four of them, for kick, bass, vocal and music, and gives them one rule: the first active row of its kind, in list order. The existing test finds a vocal row, and it checks that the kick search comes back empty on that list. If findFirstKickRow always returned an empty optional, the present line would still pass. findFirstBassRow and findFirstMusicRow could do the same or return any row, because nothing calls them.

I prefer one table of searches over three more copies of the vocal check. All four functions have the same signature, so a function pointer and an expected index describe each case, and the kind name goes into the failure message. The vocal test stays as it is, because its mix of declared and named rows is still a useful case.

The rows need every part of the rule to matter. I push the same five rows three times: first inactive, then active twice. The first pass catches a search that ignores activity, and the third catches one that returns the last match. "Donk" opens each pass as a row that belongs to no kind, so a search that simply takes the first active row fails too. These names have to agree with the row predicates, which the report-row table in this file already pins.

With that list the inactive rows have indices 0 to 4, the first active pass has 5 to 9, and the repeats have 10 to 14. The bass search must give row 6, kick row 7, music row 8 and vocal row 9. If the bass search ignored the active flag it would give row 1, and if it took the last match it would give row 11. Today neither mistake would make anything fail.

The display names repeat across the passes, so comparing names would not tell row 1 from row 6. RowRef holds a reference_wrapper to a const ChannelSnapshot, so I compare addresses with the expected element of the vector. That also pins that the result refers to the caller's list and not to a copy. The vector is complete before any search runs, so no reallocation can invalidate the references.

Two empty outcomes belong to each search as well. A list that holds only the five inactive rows must give nothing, and so must an empty list. At present the empty list is tried with the vocal search alone. Both checks sit in the same loop, so all four searches get them at no extra cost.

The second hole is the declared master. The comment above the role table says that the master maps to other, and the one master row, "Master Bus", expects other. Both headers say something different: OTHER and MASTER leave the role to the name, and the result is never MASTER. "Master Bus" gives other because that name suggests nothing, so the comment turns one example into a wrong rule.

The present row cannot tell the two readings apart. An inferRole that returned 6 for every declared master would pass it. I add "Lead Vox" and "BD 909" declared as master, which must give vocal, 3, and kick, 0. The material columns are false for both, as they are for the same names declared other, and "Master Bus" shows that the word master adds no material by itself. The comment has to change with these rows, since they contradict it directly.

The opposite direction deserves the same care: a declared role from kick to fx must win over the name. I try all six with "BD 909" and with "Lead Vox". The first name suggests kick and the second suggests vocal, so each declared role meets at least one name that disagrees with it. I keep this in a loop of its own, because table rows would also need values for the three material columns. Those would depend on keyword lists that this check is not about.

The loudness sort has a check that works but says little. Its three rows share the name "Row" and the peak -5, so only the average levels are looked at. I give the rows distinct names and let the peaks of the heard rows run against their averages: "Loud" has -10 average and -9 peak, while "Quiet" has -30 average and -3 peak. An order by peak would then start with "Quiet" instead of "Loud". A fourth row at -90 starts at the front and must end up last, which also pins that the sort drops nothing. I avoid equal averages, because the header leaves their order open.

For the mix targets, the loop over all indices covers the peak and K-12 levels but not the names. A swap of "STREAMING SAFE" and "RADIO DANCE" would go unnoticed. I write the seven names out in the test instead of comparing against mixTargetTexts, because a comparison with the shared array would follow any accidental change to it. Index 4 must then read "STREAMING SAFE" and index 5 "RADIO DANCE".

The fallback for a bad index is also only sampled. The level checks use 7 for the peak and -1 for the K-12 value, so each function is tried on one side of the range. I run -1, 7 and 9 through the peak, the K-12 level, the name and the description, and expect the values of target 0 each time. I leave balanceDnaFor out of that loop, because its header comment says nothing about indices outside the range.

Role and mode names get the same treatment. Today indices 6, 7 and 9 are checked for roles, and 1 and 2 for modes, all as bare numbers. I go through the eight ChannelRole values with toIndex, so the enumeration and its texts are held together: fx must read "FX" and master "MASTER". For indices outside the list I use -1, 8 and 9, where 8 is the first one past master, and all must read "OTHER". For modes, -1 and 2 must read "CHANNEL". The index checks that these loops replace are all contained in them, so no coverage is lost.

@@ -32,8 +32,9 @@
         int inferred;
         bool bassMaterial, clapSnare, hats;
     };
-    // A declared role other than other wins over the name, as "Lead" declared bass shows. The
-    // master maps to other. The three material columns do not follow the inferred role: "Subdrop"
+    // A declared role other than other wins over the name, as "Lead" declared bass shows. Only
+    // master leaves the role to the name as well, so "Master Bus", which suggests nothing, maps to
+    // other. The three material columns do not follow the inferred role: "Subdrop"
     // is inferred kick yet counts as bass material, and "Stop Hit" counts as hats while staying
     // other.
     const Case cases[] = {
@@ -44,6 +45,8 @@
         { "Top Loop", ChannelRole::other, drums, false, false, true },
         { "Riser 2", ChannelRole::other, fx, false, false, false },
         { "Master Bus", ChannelRole::master, other, false, false, false },
+        { "Lead Vox", ChannelRole::master, vocal, false, false, false },
+        { "BD 909", ChannelRole::master, kick, false, false, false },
         { "", ChannelRole::other, other, false, false, false },
         { "BD 909", ChannelRole::other, kick, false, false, false },
         { "Subdrop", ChannelRole::other, kick, true, false, false }, // "bd" inside it, and KICK is tried first
@@ -72,6 +75,12 @@
         EXPECT_EQ (isHatsMaterial (row), c.hats) << c.track;
     }
 
+    // "BD 909" suggests kick and "Lead Vox" suggests vocal, so every declared role below meets at
+    // least one name that disagrees with it.
+    for (const auto declared : { ChannelRole::kick, ChannelRole::bass, ChannelRole::drums, ChannelRole::vocal, ChannelRole::music, ChannelRole::fx })
+        for (const auto* track : { "BD 909", "Lead Vox" })
+            EXPECT_EQ (inferRole (named (track, declared)), toIndex (declared)) << track;
+
     // The match text is lowercase and joins two name fields and the role name with spaces. With an
     // empty track name, one field falls back to "other" and the other stays empty, which leaves
     // the double space.
@@ -120,6 +129,45 @@
     }
 }
 
+TEST (BrevantRoleInference, EachFirstRowSearchReturnsTheFirstActiveRowOfItsKind)
+{
+    // The same five rows three times: inactive as rows 0 to 4, active as rows 5 to 9, and active
+    // again as rows 10 to 14. "Donk" is of no kind that a search looks for.
+    std::vector<ChannelSnapshot> rows;
+    for (const auto active : { false, true, true })
+    {
+        rows.push_back (named ("Donk", ChannelRole::other, active));
+        rows.push_back (named ("Thing", ChannelRole::bass, active));
+        rows.push_back (named ("Loop", ChannelRole::kick, active));
+        rows.push_back (named ("Key Stab", ChannelRole::other, active));
+        rows.push_back (named ("Backing Vox", ChannelRole::other, active));
+    }
+    const std::vector<ChannelSnapshot> inactiveRows (rows.begin(), rows.begin() + 5);
+
+    struct Case
+    {
+        const char* kind;
+        RowRef (*find) (const std::vector<ChannelSnapshot>&);
+        size_t expectedRow;
+    };
+    const Case cases[] = {
+        { "bass", findFirstBassRow, 6 },
+        { "kick", findFirstKickRow, 7 },
+        { "music", findFirstMusicRow, 8 },
+        { "vocal", findFirstVocalRow, 9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto found = c.find (rows);
+        ASSERT_TRUE (found.has_value()) << c.kind;
+        // The names repeat, so the address tells which row was found.
+        EXPECT_EQ (&found->get(), &rows[c.expectedRow]) << c.kind;
+        EXPECT_FALSE (c.find (inactiveRows).has_value()) << c.kind;
+        EXPECT_FALSE (c.find ({}).has_value()) << c.kind;
+    }
+}
+
 TEST (BrevantRoleInference, FirstRowSearchesSkipInactiveRowsAndLoudnessSortsDescending)
 {
     // "Chops" is declared vocal but inactive, so the search passes it. It returns a reference to
@@ -131,14 +179,24 @@
     EXPECT_FALSE (findFirstKickRow (rows).has_value());
     EXPECT_FALSE (findFirstVocalRow ({}).has_value());
 
-    std::vector<ChannelSnapshot> loudness;
-    for (const auto rms : { -20.0f, -10.0f, -30.0f })
-        loudness.push_back (fixtureRow ("Row", ChannelRole::other, { rms, -5.0f }));
-    // Sorts in place, loudest average level first.
+    // Among the three heard rows the peaks run against the average levels.
+    std::vector<ChannelSnapshot> loudness {
+        named ("Silent", ChannelRole::other, false),
+        fixtureRow ("Middle", ChannelRole::other, { -20.0f, -5.0f }),
+        fixtureRow ("Loud", ChannelRole::other, { -10.0f, -9.0f }),
+        fixtureRow ("Quiet", ChannelRole::other, { -30.0f, -3.0f }),
+    };
+    // Sorts in place, loudest average level first. The row that is not heard stays, as the last.
     sortByLoudness (loudness);
+    ASSERT_EQ (loudness.size(), 4u);
     EXPECT_EQ (loudness[0].rmsDb, -10.0f);
     EXPECT_EQ (loudness[1].rmsDb, -20.0f);
     EXPECT_EQ (loudness[2].rmsDb, -30.0f);
+    EXPECT_EQ (loudness[3].rmsDb, -90.0f);
+    EXPECT_EQ (loudness[0].displayName, "Loud");
+    EXPECT_EQ (loudness[1].displayName, "Middle");
+    EXPECT_EQ (loudness[2].displayName, "Quiet");
+    EXPECT_EQ (loudness[3].displayName, "Silent");
 }
 
 TEST (BrevantMixTargets, NamesLevelsAndBalanceRelationships)
@@ -155,19 +213,41 @@
         EXPECT_EQ (peakTargetForProfile (i), peaks[i]) << i;
         EXPECT_EQ (k12RmsTargetForProfile (i), i == 2 ? -12.0f : -1000.0f) << i;
     }
-    // Indices outside 0..6 fall back to target 0's values, and the names and descriptions above do
-    // the same.
-    EXPECT_EQ (peakTargetForProfile (7), -6.0f);
-    EXPECT_EQ (k12RmsTargetForProfile (-1), -1000.0f);
+    const char* const names[numMixTargets] = { "PRE-MASTER CLEAN -6", "PRE-MASTER HOT -3", "K-12 MIXDOWN", "CLUB MASTER", "STREAMING SAFE", "RADIO DANCE", "REFERENCE MATCH" };
+    for (int i = 0; i < numMixTargets; ++i)
+        EXPECT_EQ (mixTargetName (i), names[i]) << i;
+
+    // Indices outside 0..6 fall back to target 0's values and texts.
+    for (const auto outside : { -1, 7, 9 })
+    {
+        EXPECT_EQ (peakTargetForProfile (outside), -6.0f) << outside;
+        EXPECT_EQ (k12RmsTargetForProfile (outside), -1000.0f) << outside;
+        EXPECT_EQ (mixTargetName (outside), "PRE-MASTER CLEAN -6") << outside;
+        EXPECT_EQ (mixTargetDescription (outside), "PEAK -6.0 dB / CLEAN PRE-MASTER") << outside;
+    }
 
     EXPECT_EQ (balanceDnaFor (0).bassToKickDb, -3.2f);
     EXPECT_EQ (balanceDnaFor (5).vocalToMusicDb, 0.8f);
     EXPECT_EQ (balanceDnaFor (6).vocalToMusicDb, 0.0f);
     EXPECT_EQ (balanceDnaFor (3).bassToKickDb, -2.0f);
 
-    EXPECT_EQ (roleName (6), "OTHER");
-    EXPECT_EQ (roleName (9), "OTHER");
-    EXPECT_EQ (roleName (7), "MASTER");
-    EXPECT_EQ (modeName (1), "HUB");
-    EXPECT_EQ (modeName (2), "CHANNEL");
-}
+    struct RoleCase
+    {
+        ChannelRole role;
+        const char* text;
+    };
+    const RoleCase roles[] = {
+        { ChannelRole::kick, "KICK" }, { ChannelRole::bass, "BASS" }, { ChannelRole::drums, "DRUMS" }, { ChannelRole::vocal, "VOCAL" },
+        { ChannelRole::music, "MUSIC" }, { ChannelRole::fx, "FX" }, { ChannelRole::other, "OTHER" }, { ChannelRole::master, "MASTER" },
+    };
+    for (const auto& r : roles)
+        EXPECT_EQ (roleName (toIndex (r.role)), r.text) << r.text;
+    // An index outside the list reads as other for a role and as channel for a mode.
+    for (const auto outside : { -1, 8, 9 })
+        EXPECT_EQ (roleName (outside), "OTHER") << outside;
+
+    EXPECT_EQ (modeName (toIndex (InstanceMode::channel)), "CHANNEL");
+    EXPECT_EQ (modeName (toIndex (InstanceMode::hub)), "HUB");
+    for (const auto outside : { -1, 2 })
+        EXPECT_EQ (modeName (outside), "CHANNEL") << outside;
+}
